The versus effect benchmark gives one time, one command count and one vertex count for a frame that mixes four dashing fighters, 24 bursts and 16 spell impacts. When those figures move, nothing says which kind of effect is responsible, and finding out means editing the benchmark by hand. Please have it also measure the fighters' own effects, the bursts and the impacts each by themselves, with each drawn as in the crowded frame. The whole-frame benchmark must keep its present name and contents, so that earlier figures remain comparable.

The benchmark measures one fixed scene. Its header comment lists what is in it: four fighters fast enough for speed lines, 24 bursts, 16 spell impacts and the vignette. The burst loop always runs to 24, the impact loop always runs to 16, and every slot gets a pointer to a fighter. The results are one time and the two counters `commands` and `vertices`, all for the mixture. If `vertices` rises, I can't tell from the output whether bursts, impacts or trails grew.

I want three more measurements, each keeping one group of effects, alongside the whole frame. The natural groups follow from how the scene is filled. Bursts and impacts each come from their own loop, while everything else hangs on the fighters: trails, speed lines, charge glows and the vignette. I don't split the fighter group further, because those effects are shown for the same characters, even though the charge glows also have a separate input in `effects.magic.charges`.

The selection is a small `Parts` struct with three flags that are false by default, passed to a shared function, `BM_VersusEffectFrame`. Copying the body three times would be the obvious alternative, but then the copies could drift apart and the partial figures would stop describing the same scene. A numeric benchmark argument would also work, but it would print as a bare number in the row name. With `BENCHMARK_CAPTURE` the row names contain `fighters`, `bursts` and `impacts`, which can be read without a key.

The existing name matters, because anyone comparing results does so by row name. `BM_WorstVersusEffectFrame` therefore stays as a benchmark of its own and calls the shared function with all three flags set. Its registration keeps the millisecond unit and the minimum time of 1.0, and the new rows use the same settings. With every flag set, the loop bounds are 24 and 16, the trackers are kept and every slot holds its fighter, so this row draws the scene it draws today.

A part measured alone should look the way it does in the crowded frame, otherwise its cost says little about the whole. That is why the warm-up runs for every choice of parts, even when the fighters are left out afterwards. `Fx` keeps an effect clock and a running burst seed, and skipping the warm-up could leave either at a different value. Spell impacts take their seeds from a separate counter in `Magic`, so leaving out the bursts doesn't disturb them.

Leaving out the fighters takes two steps. Their slots become null, which `draw_world_slots` documents as an empty slot that keeps its index, and the spell drawing treats a null character the same way, so no charge glow should appear. I also clear `effects.trackers` after the warm-up. Speed lines might be drawn from the trackers without consulting the slots, and `samples` is documented to return an empty span when a tracker is missing. The vignette follows the first character's speed, so it should probably vanish when the first slot is null. That is worth confirming on the first run.

For the bursts and impacts I choose the loop bound from the flag and leave the loop bodies alone. The call to `effects.bursts.clear()` stays unconditional. If the warm-up leaves any bursts behind, they must not leak into the fighters or impacts rows, where the bound is zero and nothing is spawned afterwards. The comment above that call promises exactly 24 bursts, which would be false for those rows, so it has to say 24 or none.

Take the impacts row as an example. The present lines have no such case: any run spawns 24 bursts, casts 16 impacts and hands over four fighter pointers. Under the new lines, `Parts{.impacts = true}` gives a `burst_count` of 0 and an `impact_count` of 16, the trackers are emptied, and the slots are four null pointers. For `Parts{.fighters = true}` both counts are 0, the trackers stay, and all four slots point at their characters. The command and vertex counters then describe just that group.

The three partial figures need not add up exactly to the whole. Each row pays for its own frame, and an effect class may combine work across groups. They are meant to show where a change comes from, and for that it is enough that each row is stable from run to run. The price is a longer run, since each of the three new rows asks for at least a second of measuring. Someone who wants just the old figure can still filter by its name.

There is no assertion in this benchmark, so the check is to run it and read the counters. The whole-frame row should report the same `commands` and `vertices` as before, which would show that moving the body into a shared function has changed nothing. Each partial row should report more than zero vertices and fewer than the whole. A bursts or impacts row close to the whole-frame count would suggest that the fighters' effects are still being drawn despite the null slots and the cleared trackers.

@@ -1,6 +1,8 @@
 // The worst versus effect frame through Fx::draw_world_slots on High at 1280 × 720: four fighters
 // dashing fast enough for speed lines, 24 bursts, 16 spell impacts, the vignette; the canvas work
-// alone (CPU) with the draw commands and vertices it records.
+// alone (CPU) with the draw commands and vertices it records. Beside the whole frame, the fighters,
+// the bursts and the impacts are each measured alone, so that a change in the whole can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +19,17 @@
 using zoomfray::character::Character;
 using zoomfray::character::state::PointState;
 
-// Prepares one crowded effect state off the clock, then draws and flushes it over and over. The
-// timed loop never calls update or track, so the effects do not age between frames. The renderer
-// is a discarding one, which leaves the recording work on the canvas as the thing measured.
-void BM_WorstVersusEffectFrame(benchmark::State &state) {
+// What an effect frame holds. A part is prepared the same way whether or not the others are there.
+struct Parts {
+    bool fighters = false; // trails, speed lines, charge glows and the vignette
+    bool bursts = false;
+    bool impacts = false;
+};
+
+// Prepares one effect state with the given parts off the clock, then draws and flushes it over and
+// over. The timed loop never calls update or track, so the effects do not age between frames. The
+// renderer is a discarding one, which leaves the recording work on the canvas as the thing measured.
+void BM_VersusEffectFrame(benchmark::State &state, Parts parts) {
     using Discarding = pictor::renderer::discarding::DiscardingRenderer;
     pictor::CanvasWith<Discarding> canvas{Discarding{}};
     canvas.set_size(1280, 720, 1.0f);
@@ -49,10 +58,16 @@
         }
         effects.track(refs);
     }
-    // Drops bursts left from the warm-up, so exactly the 24 spawned below remain. They form six
-    // columns from x = -500 to 500 and four rows from y = -240 to 240.
+    // The warm-up runs for every choice of parts, so that the effect clock and the burst seeds stand
+    // where they do in the whole frame. Without the fighters, the motion it tracked is dropped.
+    if (!parts.fighters) {
+        effects.trackers.clear();
+    }
+    // Drops bursts left from the warm-up, so exactly those spawned below remain: 24 or none. They
+    // form six columns from x = -500 to 500 and four rows from y = -240 to 240.
     effects.bursts.clear();
-    for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::uint32_t burst_count = parts.bursts ? 24u : 0u;
+    for (std::uint32_t i = 0; i < burst_count; ++i) {
         effects.spawn(
             fx::bursts::BurstKind::FinalDefeat,
             {static_cast<float>(i % 6) * 200.0f - 500.0f, static_cast<float>(i / 6) * 160.0f - 240.0f},
@@ -62,7 +77,8 @@
     }
     // Two rows of eight, with the four casters' colours in turn. Ages run from 0.05 to 0.35, so
     // the impacts are caught at different stages.
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t impact_count = parts.impacts ? 16u : 0u;
+    for (std::uint32_t i = 0; i < impact_count; ++i) {
         effects.magic.cast(
             {{static_cast<float>(i % 8) * 140.0f - 500.0f, static_cast<float>(i / 8) * 200.0f - 100.0f},
              fx::magic::roster_color(ids[i % 4]),
@@ -76,7 +92,8 @@
     // use.
     std::vector<const Character *> slots;
     for (const Character &c : fighters) {
-        slots.push_back(&c);
+        // A null slot is an empty one: it keeps its index and shows no fighter.
+        slots.push_back(parts.fighters ? &c : nullptr);
     }
     for (auto _ : state) {
         effects.draw_world_slots(canvas, view, slots);
@@ -86,6 +103,22 @@
     state.counters["commands"] = double(canvas.renderer().last_commands);
     state.counters["vertices"] = double(canvas.renderer().last_vertices);
 }
+
+// The whole frame, with every part at once.
+void BM_WorstVersusEffectFrame(benchmark::State &state) {
+    BM_VersusEffectFrame(state, Parts{.fighters = true, .bursts = true, .impacts = true});
+}
 BENCHMARK(BM_WorstVersusEffectFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Its parts, one at a time.
+BENCHMARK_CAPTURE(BM_VersusEffectFrame, fighters, Parts{.fighters = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VersusEffectFrame, bursts, Parts{.bursts = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VersusEffectFrame, impacts, Parts{.impacts = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
